Labelling a column by a value taken from a NumPy array often fails: `np.int64(1)`, `np.float32(0.5)` and `np.bool_(True)` are refused as labels of the wrong type, although the equal Python `int`, `float` or `bool` works. NumPy boolean, integer and floating scalars should be accepted as labels and behave like the equivalent Python value. `np.timedelta64` should stay refused. Callers then need no `.item()` before labelling.

`apply_label_float` recognises a label with `PyFloat_Check` and `PyLong_Check`, and its comment says that any other label type is heterogeneous. Those checks follow the Python type hierarchy. `np.float64` derives from `float`, so it passes today, but `np.float32`, `np.int64` and `np.bool_` derive from neither `float` nor `int`. A caller who picks the label out of an array, which is a natural way to get one, is therefore refused because of the scalar's type and not because of its value. The integer and boolean labellers probably make the same kind of type check, since `apply_label` passes them the same raw `label`.

I convert the label once in `apply_label`, before the dispatch on `determine_type`, instead of teaching each labeller about NumPy scalars. A new helper, `python_label`, returns an owned reference to a plain Python object, and `label` then points at that object for the rest of the function. The `PyRef` lives until the function returns, so the borrowed pointer stays valid throughout. The rules for which label suits which column remain with the labellers: an `np.float32` label is treated as a Python `float` by every kind of column, including any that refuses a `float`. I leave `require_1d` in front, so a multi-dimensional array still fails before the label is looked at.

The simpler alternative is to try the float or integer protocol on any label that fails the type checks. That would also admit arbitrary objects with `__float__` or `__index__`, which is far wider than the need. Testing for the NumPy scalar types keeps everything else as it is, because `python_label` hands back any other object unchanged. Two cases need care. `np.timedelta64` derives from `np.signedinteger`, so the integer test must exclude it, otherwise a duration would enter the integer branch. `np.float64` already is a `float`, so it is passed through without a conversion.

Take a float column and the label `np.int64(1)`. At present neither `PyFloat_Check` nor `PyLong_Check` accepts it, and the call fails as heterogeneous. With the conversion, `PyNumber_Index` gives the Python `int` 1 and the threshold becomes 1.0. The label `np.float32(0.1)` becomes the `float` 0.10000000149011612, the exact widening of the 32-bit value, so it should match the same item of a `float32` column if items are compared as doubles, as they probably are. `np.uint64(2**63)` becomes a Python `int` beyond the `long long` range and fails on a float column with the same conversion error as that `int` does today.

Tests should compare each NumPy label with its Python counterpart on float, integer and boolean columns, and expect either equal labels or the same exception. They should also pin that `np.timedelta64(1)` is still refused, and that an `np.float64` label gives the labels it gives now. An `np.longdouble` label is rounded to a double by `PyNumber_Float`, which is acceptable because the threshold is a `double` anyway.

@@ -216,11 +216,28 @@
     return false;
 }
 
+// The label as a plain Python object: a NumPy bool, integer or floating scalar becomes the equal
+// bool, int or float, and every other object is returned as it is. The result is null, with an
+// exception set, when the conversion fails.
+PyRef python_label(PyObject* label) {
+    if (PyArray_IsScalar(label, Bool)) {
+        const int truth = PyObject_IsTrue(label);
+        return truth < 0 ? PyRef() : PyRef(PyBool_FromLong(truth));
+    }
+    // np.timedelta64 derives from np.signedinteger, but a duration is not an integer label.
+    if (PyArray_IsScalar(label, Integer) && !PyArray_IsScalar(label, Timedelta))
+        return PyRef(PyNumber_Index(label));
+    // np.float64 is already a Python float and needs no conversion.
+    if (PyArray_IsScalar(label, Floating) && !PyFloat_Check(label)) return PyRef(PyNumber_Float(label));
+    return PyRef::borrow(label);
+}
+
 bool apply_label_float(PyArrayObject* array, NativeType type, PyObject* label, std::optional<bool> continuous,
                        ColumnLabelsPtr& out) {
     double threshold;
     // A float label is used as is and an int label becomes a double threshold. An int beyond the
     // long long range fails with its conversion error, and any other label type is heterogeneous.
+    // NumPy scalars were already turned into Python values by python_label.
     if (PyFloat_Check(label)) {
         threshold = PyFloat_AS_DOUBLE(label);
     } else if (PyLong_Check(label)) {
@@ -575,6 +592,11 @@
     // The shape is checked first, so a multi-dimensional array fails before its dtype or the label
     // is examined.
     if (!require_1d(array)) return false;
+    // The labellers test for Python types, so a NumPy scalar label is converted once for all of
+    // them. plain_label owns the object that label points to from here on.
+    const PyRef plain_label = python_label(label);
+    if (!plain_label) return false;
+    label = plain_label.get();
     const NativeType type = native_type(array);
     switch (determine_type(array)) {
         case ArrayElementKind::Float: return apply_label_float(array, type, label, continuous, out);
